The tests that load a damaged file directly check the refusal on a record that has nothing pending. A user who has changed an account and not saved yet has just as much to lose. Please cover that a refused load keeps unsaved changes, including removed keys and service values, and that they still apply once a good file is back. Also cover cancelling while the file is damaged, a second refusal on a brand-new account, and that saving over a damaged file keeps the service attributes and the UUID. The library's behaviour stays as it is.

The central check for a refused file is expectRefused. It writes the contents, loads them, expects a false result and exactly kLoadMessage, and then calls expectUnchanged, which ends by requiring that hasPendingChanges is false. So this helper can only describe a record without unsaved work. If I set an attribute first and then call it, it fails even when the library behaves correctly.

That leaves a gap that matters to users. The contract of CSKavellAccountLoadData says that pending changes are kept over what the file holds, and that the attributes stay as they were when the contents are not a property list. A library that threw the pending layer away on a refusal would still satisfy expectRefused, because there is no pending layer for it to lose.

The result and the message are the same whatever the record holds, while the state to compare with differs. I therefore move the load and its two checks into expectLoadRefused and let expectRefused write the file, call it and then call expectUnchanged. The comment about three things at once stays true. The gigabyte test repeats the same load and the same two checks because its file comes from truncate and not from a string, so it can use the helper as well.

The other way would be to give expectUnchanged or expectRefused a parameter for the expected state. That would put a second meaning into a helper whose name promises no change, and callers that want the plain refusal would gain nothing from it. A separate helper for the load alone is smaller, and each new test can state the record it expects.

The first new test makes three kinds of change: it sets b to 2, removes a, and sets the Mail port to 993. The removal is the most telling one, since a removed key that comes back looks like ordinary good data. The record starts from the good file with a = 1 and port 25, so a lost pending layer would show a again and port 25, and each of these differs from what the test expects. It also checks the UUID and that the changes are still pending, and it does so after two refusals in a row, one for an empty file and one for plain text.

As an example, take the contents "damaged" with those changes pending. The present expectRefused would compare against a record with nothing pending and report a failure, although keeping the changes is right. With the new test the load must answer false with kLoadMessage, the attributes must be just b = 2, the port must be 993, and hasPendingChanges must be true.

A refusal could also leave the pending layer in place but break it for the next good read, so the same test then writes a good file with a = 7 and c = true. The removal of a is still pending and must hide the 7, so the expected attributes are b = 2 and c = true. A commit followed by a fresh openAccount must give the same two. I leave the Mail service out of that last part, because the new file has no services and the point there is the layering of set and removed keys.

Cancelling is the opposite case. _CSKavellAccountCancelChanges drops the pending changes and reads the file again, so over a damaged file the read is refused while the drop must still happen. The record should then be what the good file gave, which is precisely what expectUnchanged describes, so that helper fits here without any alteration. I expect kLoadMessage on standard error, since the cancel probably goes through the same load.

Two existing tests stop a little early. After a save over a damaged file, the reread account is compared only by its attributes a and b. The port in the Mail service and the UUID were also read well before the damage, so a save that lost them would pass today. I keep the reread account in a variable and check its services, its UUID and that nothing is pending. The test of a new record checks that the UUID is not kUUID and that there are no attributes, but it never loads a second time. A second refusal must keep the UUID that the record was given, as well as an attribute set in between. Otherwise an account could change its identity each time the file is read.

One constraint shapes the code: StandardErrorCapture redirects descriptor 2 of the whole process, and only one may be alive at a time. The helper owns its capture and ends it before it returns, so the first new test holds none of its own. The new-record test already has a capture open, so there I call the load directly and use that capture's take. The calls are all declared in headers that this file already includes, and nothing in the library has to change.

@@ -45,14 +45,21 @@
         EXPECT_FALSE(hasPendingChanges(m_account));
     }
 
+    // Loads the file as it stands and checks the result and the message only; what the record
+    // must hold afterwards is for the caller to say.
+    void expectLoadRefused() const
+    {
+        StandardErrorCapture capture;
+        EXPECT_FALSE(CSKavellAccountLoadData(m_account.get()));
+        EXPECT_EQ(capture.take(), kLoadMessage);
+    }
+
     // A refusal means three things at once: a false result, exactly kLoadMessage on standard
     // error, and the record as it was.
     void expectRefused(std::string_view contents) const
     {
         writeFile(fileOf("ada"), contents);
-        StandardErrorCapture capture;
-        EXPECT_FALSE(CSKavellAccountLoadData(m_account.get()));
-        EXPECT_EQ(capture.take(), kLoadMessage);
+        expectLoadRefused();
         expectUnchanged();
     }
 
@@ -171,9 +178,7 @@
     // Extends the file to 2^30 bytes, 1073741824, without writing them; the load must refuse with
     // its message and leave the record as it was.
     ASSERT_EQ(truncate(fileOf("ada").c_str(), off_t{1} << 30), 0);
-    StandardErrorCapture capture;
-    EXPECT_FALSE(CSKavellAccountLoadData(m_account.get()));
-    EXPECT_EQ(capture.take(), kLoadMessage);
+    expectLoadRefused();
     expectUnchanged();
 }
 
@@ -528,6 +533,45 @@
     EXPECT_TRUE(hasPendingChanges(m_account));
 }
 
+TEST_F(DamagedFile, ARefusedLoadKeepsThePendingChanges)
+{
+    // A value set, a key removed and a service's value replaced, none of them saved yet.
+    setAttribute(m_account, "b", integer(2));
+    setAttribute(m_account, "a", nullptr);
+    _CSKavellAccountSetServiceAttribute(m_account.get(), kCSKavellAccountServiceMail, text("port").get(),
+                                        integer(993).get());
+    for (const char *contents : {"", "damaged"}) {
+        SCOPED_TRACE(contents);
+        writeFile(fileOf("ada"), contents);
+        expectLoadRefused();
+        EXPECT_TRUE(same(attributes(m_account), dictionary({{"b", integer(2)}})));
+        EXPECT_TRUE(
+            same(serviceAttributes(m_account, kCSKavellAccountServiceMail), dictionary({{"port", integer(993)}})));
+        EXPECT_EQ(uuidOf(m_account), kUUID);
+        EXPECT_TRUE(hasPendingChanges(m_account));
+    }
+    // Once a good file is back, the changes lie over what it holds: the removal hides the new a.
+    writeFile(fileOf("ada"), accountFile("<key>a</key><integer>7</integer><key>c</key><true/>"));
+    ASSERT_TRUE(CSKavellAccountLoadData(m_account.get()));
+    const auto expected = dictionary({{"b", integer(2)}, {"c", boolean(true)}});
+    EXPECT_TRUE(same(attributes(m_account), expected));
+    commit(m_account);
+    EXPECT_FALSE(hasPendingChanges(m_account));
+    EXPECT_TRUE(same(attributes(openAccount("ada")), expected));
+}
+
+TEST_F(DamagedFile, CancellingOverADamagedFileGoesBackToWhatWasLastRead)
+{
+    setAttribute(m_account, "b", integer(2));
+    setAttribute(m_account, "a", nullptr);
+    writeFile(fileOf("ada"), "damaged");
+    StandardErrorCapture capture;
+    // The changes are dropped although the file cannot be read again.
+    _CSKavellAccountCancelChanges(m_account.get());
+    EXPECT_EQ(capture.take(), kLoadMessage);
+    expectUnchanged();
+}
+
 TEST_F(DamagedFile, ADamagedFileAboutToBeReplacedIsKeptBesideIt)
 {
     writeFile(fileOf("ada"), "damaged, but perhaps worth something");
@@ -547,7 +591,11 @@
     EXPECT_EQ(readFile(providerDirectory() + "/" + kept[0]), "damaged, but perhaps worth something");
     EXPECT_EQ(permissionsOf(providerDirectory() + "/" + kept[0]), 0600u);
     // What the record last read well is still its committed side, and is saved with the change.
-    EXPECT_TRUE(same(attributes(openAccount("ada")), dictionary({{"a", integer(1)}, {"b", integer(2)}})));
+    const Account reread = openAccount("ada");
+    EXPECT_TRUE(same(attributes(reread), dictionary({{"a", integer(1)}, {"b", integer(2)}})));
+    EXPECT_TRUE(same(serviceAttributes(reread, kCSKavellAccountServiceMail), dictionary({{"port", integer(25)}})));
+    EXPECT_EQ(uuidOf(reread), kUUID);
+    EXPECT_FALSE(hasPendingChanges(reread));
 }
 
 TEST_F(DamagedFile, EachDamagedFileIsKeptForItself)
@@ -588,4 +636,12 @@
     EXPECT_TRUE(hasPendingChanges(account));
     EXPECT_NE(uuidOf(account), kUUID);
     EXPECT_EQ(CSKavellDictionaryGetCount(attributes(account).get()), 0u);
-}
+    // A second refusal leaves it the UUID it was given and what was set meanwhile.
+    const std::string uuid = uuidOf(account);
+    setAttribute(account, "b", integer(2));
+    EXPECT_FALSE(CSKavellAccountLoadData(account.get()));
+    EXPECT_EQ(capture.take(), kLoadMessage);
+    EXPECT_EQ(uuidOf(account), uuid);
+    EXPECT_TRUE(same(attributes(account), dictionary({{"b", integer(2)}})));
+    EXPECT_TRUE(hasPendingChanges(account));
+}
